The word-list helpers spell out their 1-based positions and element counts by hand wherever they need them. The rule for padding a character pool exists twice, the thermal and fluid node lookups are the same loop twice, and the node-copy list computes its total length in a separate sum that has to agree with the words pushed afterwards. A slip in any one copy would give a list whose pointers or counts do not match its data. Please rework these helpers so that such rules are stated once and the node-copy total comes from the list itself. The lists produced must stay word for word the same.

The helpers here produce lists in which one word describes the position or number of other words. `character_pool` returns character offsets next to a pool, `array_layout` returns pointers into `info` and, inside `info`, starts into `int_values`, `real_values` and `char_pool`, and `node_copy_words` begins with its own total length. What these words have in common is that they must agree with data that is being built at the same moment.

At present each of them is computed on the spot. The expression that casts a size to `std::int32_t` and adds 1 stands in `character_pool`, in the pointer push of `array_layout`, twice in the table branch and three more times in the branches for integer, character and real arrays. `flatten` has the same expression with `int` for `fs.index`. None of them is wrong today. But a forgotten `+ 1`, or a start taken after the insert instead of before it, would still compile and would produce a pointer that is off.

The array branches carry a second burden, because each has to perform three steps in the right order: take the count, take the start, then insert the values. The integer and real versions of that sequence each occur twice, once for tables and once for other arrays. I want this to be one operation that appends values and reports where they went. `append_values` does that and returns a `ValueRun` with `count` and `first`, and it fixes both fields before it touches the list.

A `ValueRun` also simplifies arrays whose values come from the analysis-case file. The table branch now has a separate insert with four literal zeros for `from_acd`, beside the long insert for the normal case. With `ints` and `reals` starting out as zero runs and being filled only when `from_acd` is false, one insert serves both cases. The other arrays already work that way through `size` and `first`, which start at 0, and a single `run` takes their place.

One detail must survive here. An empty array that is not `from_acd` does not get a start of 0. It gets count 0 and the position the next value would take, so an empty first integer array has start 1. `append_values` keeps this, since it computes `first` from the list whether or not `values` is empty. Returning an all-zero run for empty input would look tidy, but it would change the words written.

An integer array [5, 6, 7] without dims, followed by a table with integers [2, 4], reals [0.5, 1.5] and one variable, shows the arithmetic. The present lines push pointer 1 and info {1, 3, 1, 1, 3}, then pointer 6 and info {4, 2, 4, 2, 1, 1}. Under the new lines the array's run is count 3, first 1. The table's integer run is count 2, first 4, and its real run is count 2, first 1, so the pointers and info words come out the same. If the table is marked `from_acd`, both versions give {4, 0, 0, 0, 0, 1} and add no values.

Character arrays do not fit `append_values`, because their count is the number of texts while their start is a character position in the pool. I therefore build that run from `count_of(a.text_values)` and `next_position(lay.char_pool)`, and then append the texts one at a time. The step that adds a text and its NUL is shared with `character_pool` through `append_text`, which returns the start of the text. The array branch can ignore that return value because it needs only the start of the first text.

In `character_pool` the `pointers` argument may be null, and the writer does call it that way when it only wants the pool's size in units of `kLenCharValue`. The text therefore has to be appended regardless, and only the push of the start depends on the pointer. For the values "ab" and "c" the starts are 1 and 4 and the pool holds five characters before padding, under the present lines and the new ones alike. `kLenCharValue` is 133, so 128 blanks follow.

The padding rule is currently written out in full in two places, and the comment in `array_layout` says in words that it pads the same way as `character_pool`. I prefer to have the code guarantee that. `pad_pool` holds the rule, including the case that a pool whose size is already a multiple of `kLenCharValue` stays as it is, and so does an empty pool.

The node-copy list is the place where a disagreement would be easiest to introduce. It first sums two-word items, two for the head and two plus the number of destinations per group, and writes twice that sum as the first word. Only then does it push the words themselves. A change to the layout of a group would have to be made in both calculations. Putting 0 in the first word and setting `w.front()` from the finished vector leaves just the pushes to maintain.

For one group with three destinations, the present sum is 2 + 5 = 7 items, so the first word is 14. The new lines push four head words, four for the source and its destination count, and six for the destinations, and the vector's size is again 14. With no groups both ways give 4. The sum also served to reserve capacity, which I give up. The vector then grows in the usual amortized way, and keeping a second size formula only for `reserve` would preserve the very duplication I am removing.

`node_position` and `fluid_position` differ only in which vector they search, so both become calls to a `position_of` template. I considered a binary search, since numbers are ascending in a valid description. But the existing comment says the lookup also runs while validating, when that order cannot be assumed, and `validate.cpp` does call `node_position`. The linear search stays, and with it the result that the first match wins if a number is repeated. The comment moves to the template, where it covers both callers.

The helpers go into an unnamed namespace at the top of the file, so the declared functions keep their signatures and no caller has to follow. I decided against a builder class that owns the growing lists. `ArrayLayout` already is the result object that callers receive, and small functions that work on its vectors keep the loop readable from top to bottom. `count_of` narrows to 32 bits exactly as the casts do now, so this adds no range check and no new failure.

Tests should compare complete word lists, because the aim is that no word moves. For `array_layout` I would cover one description with integer, real, character and table arrays in mixed order, an empty array, a `from_acd` table and a `from_acd` real array without dims, whose info is {2, 0, 0, 1, 0}. For the node-copy list, no groups and one group with three destinations pin the first word to 4 and 14. For the pools, an empty one, a short one and one of exactly 133 characters cover the padding rule, and a call with null `pointers` should return the same pool as a call that collects them.

@@ -15,6 +15,65 @@
 #include "tools/mdb_writer/mdb_writer.hpp"
 
 namespace tna::mdb::detail {
+
+namespace {
+
+// The number of elements of `c` as a list word.
+template <typename Container>
+std::int32_t count_of(const Container& c) {
+  return static_cast<std::int32_t>(c.size());
+}
+
+// The 1-based position that the next element appended to `c` takes.
+template <typename Container>
+std::int32_t next_position(const Container& c) {
+  return count_of(c) + 1;
+}
+
+// The 1-based position of the first node with this number, 0 when there is none.
+template <typename Node>
+int position_of(const std::vector<Node>& nodes, std::int32_t number) {
+  // Node numbers are ascending in a valid description, but this is also used
+  // while validating, so search linearly.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].number == number) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Where the values of one array lie in the list it shares with others. Both fields stay 0 for an
+// array whose values are not in the file.
+struct ValueRun {
+  std::int32_t count = 0;
+  std::int32_t first = 0;  // 1-based
+};
+
+// Appends `values` to `list` and returns where they lie. An empty run still gets the position the
+// next value takes.
+template <typename T>
+ValueRun append_values(std::vector<T>& list, const std::vector<T>& values) {
+  const ValueRun run{count_of(values), next_position(list)};
+  list.insert(list.end(), values.begin(), values.end());
+  return run;
+}
+
+// Appends `text` and its closing NUL to a character pool and returns the 1-based character
+// position where the text starts.
+std::int32_t append_text(std::string& pool, std::string_view text) {
+  const std::int32_t first = next_position(pool);
+  pool += text;
+  pool.push_back('\0');
+  return first;
+}
+
+// Pads a character pool with blanks up to the next multiple of kLenCharValue; a pool that is
+// already whole, an empty one included, gets no padding.
+void pad_pool(std::string& pool) {
+  const std::size_t len = static_cast<std::size_t>(kLenCharValue);
+  if (pool.size() % len != 0) pool.append(len - pool.size() % len, ' ');
+}
+
+}  // namespace
 
 std::vector<FlatSubmodel> flatten(const ModelDescription& desc) {
   std::vector<FlatSubmodel> flat;
@@ -27,7 +86,7 @@
         fs.sm = &sm;
         // The index is the position this entry is about to take, plus one, so indices are 1-based
         // in depth-first order.
-        fs.index = static_cast<int>(flat.size()) + 1;
+        fs.index = next_position(flat);
         fs.level = level;
         fs.parent = parent;
         fs.name = (level == 0 && sm.name.empty()) ? desc.model_name : sm.name;
@@ -76,19 +135,11 @@
 }
 
 int node_position(const Submodel& sm, std::int32_t number) {
-  // Node numbers are ascending in a valid description, but this is also used
-  // while validating, so search linearly.
-  for (std::size_t i = 0; i < sm.nodes.size(); ++i) {
-    if (sm.nodes[i].number == number) return static_cast<int>(i) + 1;
-  }
-  return 0;
+  return position_of(sm.nodes, number);
 }
 
 int fluid_position(const Submodel& sm, std::int32_t number) {
-  for (std::size_t i = 0; i < sm.fluid_nodes.size(); ++i) {
-    if (sm.fluid_nodes[i].number == number) return static_cast<int>(i) + 1;
-  }
-  return 0;
+  return position_of(sm.fluid_nodes, number);
 }
 
 int end_submodel(const std::vector<FlatSubmodel>& flat, int holder, const LinkEnd& end) {
@@ -147,29 +198,20 @@
   for (const CharacterConstant& c : constants) {
     // Pointers are the 1-based character positions where values start: "ab" and "c" give pointers
     // 1 and 4 in "ab\0c\0" before padding.
-    if (pointers != nullptr) pointers->push_back(static_cast<std::int32_t>(pool.size()) + 1);
-    pool += c.value;
-    pool.push_back('\0');
-  }
-  const std::size_t len = static_cast<std::size_t>(kLenCharValue);
-  // The pool is padded up to the next multiple of kLenCharValue; a pool that is already whole, an
-  // empty one included, gets no padding.
-  if (pool.size() % len != 0) pool.append(len - pool.size() % len, ' ');
+    const std::int32_t first = append_text(pool, c.value);
+    if (pointers != nullptr) pointers->push_back(first);
+  }
+  pad_pool(pool);
   return pool;
 }
 
 std::vector<std::int32_t> node_copy_words(const ModelDescription& desc, const std::vector<FlatSubmodel>& flat) {
-  // The size is counted in two-word items: two for the list head, and per group two for its source
-  // plus one per destination. One group with three destinations gives 2 + 5 = 7 items, so 14
-  // words.
-  std::int64_t items = 2;
-  for (const NodeCopyGroup& g : desc.node_copy_groups) items += 2 + static_cast<std::int64_t>(g.destinations.size());
   std::vector<std::int32_t> w;
-  w.reserve(static_cast<std::size_t>(2 * items));
-  // The head holds the total word count and then the group count, each followed by a zero word.
-  w.push_back(static_cast<std::int32_t>(2 * items));
+  // The head holds the total word count, filled in once the list is complete, and then the group
+  // count, each followed by a zero word.
   w.push_back(0);
-  w.push_back(static_cast<std::int32_t>(desc.node_copy_groups.size()));
+  w.push_back(0);
+  w.push_back(count_of(desc.node_copy_groups));
   w.push_back(0);
   for (const NodeCopyGroup& g : desc.node_copy_groups) {
     const int src_col = resolve_submodel(flat, g.source.submodel);
@@ -178,13 +220,16 @@
     // column and node.
     w.push_back(-(src_col - 1));
     w.push_back(-g.source.node);
-    w.push_back(static_cast<std::int32_t>(g.destinations.size()));
+    w.push_back(count_of(g.destinations));
     w.push_back(0);
     for (const NodeRef& d : g.destinations) {
       w.push_back(resolve_submodel(flat, d.submodel) - 1);
       w.push_back(d.node);
     }
   }
+  // The total covers every word, the head included. One group with three destinations has 4 words
+  // of head, 4 for its source and destination count and 6 for its destinations, so 14.
+  w.front() = count_of(w);
   return w;
 }
 
@@ -208,55 +253,43 @@
     lay.names[g].push_back(a.name);
     // Each array's pointer is the 1-based start of its entry in `info`, and its name goes to the
     // list of its group.
-    lay.pointers[g].push_back(static_cast<std::int32_t>(lay.info.size()) + 1);
+    lay.pointers[g].push_back(next_position(lay.info));
     const auto type_code = static_cast<std::int32_t>(a.type);
     if (a.type == ArrayType::Table) {
       // A table takes six info words: type, integer count and start, real count and start, then
       // table_variables. A table loaded from the analysis-case arrays keeps zeros for its counts
       // and starts and adds no values.
-      if (a.from_acd) {
-        lay.info.insert(lay.info.end(), {type_code, 0, 0, 0, 0, a.table_variables});
-      } else {
-        lay.info.insert(lay.info.end(), {type_code, static_cast<std::int32_t>(a.int_values.size()),
-                                         static_cast<std::int32_t>(lay.int_values.size()) + 1,
-                                         static_cast<std::int32_t>(a.real_values.size()),
-                                         static_cast<std::int32_t>(lay.real_values.size()) + 1, a.table_variables});
-        lay.int_values.insert(lay.int_values.end(), a.int_values.begin(), a.int_values.end());
-        lay.real_values.insert(lay.real_values.end(), a.real_values.begin(), a.real_values.end());
+      ValueRun ints;
+      ValueRun reals;
+      if (!a.from_acd) {
+        ints = append_values(lay.int_values, a.int_values);
+        reals = append_values(lay.real_values, a.real_values);
       }
+      lay.info.insert(lay.info.end(), {type_code, ints.count, ints.first, reals.count, reals.first, a.table_variables});
       continue;
     }
-    std::int32_t size = 0;
-    std::int32_t first = 0;
+    ValueRun run;
     if (a.from_acd) {
       // The analysis-case arrays loader fills in the size and the first value.
     } else if (a.type == ArrayType::Integer) {
-      size = static_cast<std::int32_t>(a.int_values.size());
-      first = static_cast<std::int32_t>(lay.int_values.size()) + 1;
-      lay.int_values.insert(lay.int_values.end(), a.int_values.begin(), a.int_values.end());
+      run = append_values(lay.int_values, a.int_values);
     } else if (a.type == ArrayType::Character) {
-      size = static_cast<std::int32_t>(a.text_values.size());
-      first = static_cast<std::int32_t>(lay.char_pool.size()) + 1;  // a character position
-      for (const std::string& t : a.text_values) {
-        lay.char_pool += t;
-        lay.char_pool.push_back('\0');
-      }
+      // The count is in texts, but the start is a character position.
+      run = {count_of(a.text_values), next_position(lay.char_pool)};
+      for (const std::string& t : a.text_values) append_text(lay.char_pool, t);
     } else {
-      size = static_cast<std::int32_t>(a.real_values.size());
-      first = static_cast<std::int32_t>(lay.real_values.size()) + 1;
-      lay.real_values.insert(lay.real_values.end(), a.real_values.begin(), a.real_values.end());
+      run = append_values(lay.real_values, a.real_values);
     }
     std::vector<std::int32_t> dims = a.dims;
     // Without explicit dims an array is one-dimensional with its value count as the size. Example:
     // a first integer array [5, 6, 7] adds info {type, 3, 1, 1, 3}, so the next array's pointer is
     // 6.
-    if (dims.empty()) dims.push_back(size);
-    lay.info.insert(lay.info.end(), {type_code, size, first, static_cast<std::int32_t>(dims.size())});
+    if (dims.empty()) dims.push_back(run.count);
+    lay.info.insert(lay.info.end(), {type_code, run.count, run.first, count_of(dims)});
     lay.info.insert(lay.info.end(), dims.begin(), dims.end());
   }
-  const std::size_t len = static_cast<std::size_t>(kLenCharValue);
   // All character arrays share one pool, padded the same way as in character_pool().
-  if (lay.char_pool.size() % len != 0) lay.char_pool.append(len - lay.char_pool.size() % len, ' ');
+  pad_pool(lay.char_pool);
   return lay;
 }
 
